When the help button legibility check fails, its output gives at most the bounds of the bright area, and the pixel count failure gives not even those. Each of these size and count failures should show which pixels were bright, so the cause can be read from the test output.

The three expectations at the end of `expectLegibleHelpButton` judge the icon by the height and width of `bright` and by the number of bright pixels. The first two stream `bright.toString()`, which is a position and a size. The third streams nothing, so its failure gives just the count and the limit of 96. A thin outline, a clipped glyph and a stray bright pixel far from a small icon are different faults, yet these numbers barely tell them apart. The image is probably saved as well, but whoever reads a log from another machine may not have that file at hand.

I want the failure text itself to show the shape. A small local helper, `brightPixelMap`, turns the image into text with one line per row, using `#` for a bright pixel and `.` for any other. It asks `isBright`, so the picture follows the same rule as the bounds and cannot disagree with them. It stays in an unnamed namespace because only this check needs it. I prefer streaming it into each expectation to using `SCOPED_TRACE`, because a streamed message is built only when the expectation fails, whereas a trace would be built on every run. The cost is that the map repeats when several expectations fail together, but each failure can then be read alone.

Take a glyph whose bright pixels span 10 x 16 from position (7, 4). The height check now fails with the text `7 4 10 16`. With the map, the same line is followed by 24 rows of 24 characters that show the glyph in its place. If the glyph spans 15 x 24 but has just 60 bright pixels, the failure now reports 60 against 96. It will then also give the bounds and a map in which the thin strokes are plain to see.

The limits 22, 13 and 24 * 24 / 6 stay as they are, so the main window's and the overlay's help buttons are judged as before. An image without bright pixels gives a map of dots, which is itself a clear answer. The map begins with a line break, so its first row lines up with the others.

@@ -100,6 +100,26 @@
     return count;
 }
 
+namespace
+{
+/** The image as text for a failure message: a line per row, '#' for a bright pixel, '.' for any other. */
+juce::String brightPixelMap (const juce::Image& image)
+{
+    juce::String map;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        // The break comes first, so that the top row lines up with the others.
+        map << "\n";
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            map << (isBright (image.getPixelAt (x, y)) ? "#" : ".");
+    }
+
+    return map;
+}
+} // namespace
+
 void expectLegibleHelpButton (juce::Button& button, const juce::String& name)
 {
     ASSERT_TRUE (button.isVisible());
@@ -118,9 +138,9 @@
                 bright = bright.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bright.getUnion ({ x, y, 1, 1 });
 
     // 51 x 81 fitted into the square: about 15 x 24.
-    EXPECT_GE (bright.getHeight(), 22) << bright.toString();
-    EXPECT_GE (bright.getWidth(), 13) << bright.toString();
+    EXPECT_GE (bright.getHeight(), 22) << bright.toString() << brightPixelMap (image);
+    EXPECT_GE (bright.getWidth(), 13) << bright.toString() << brightPixelMap (image);
     // At least a sixth of the 24 x 24 square, 96 pixels, must be bright.
-    EXPECT_GE (countBrightPixels (image, image.getBounds()), 24 * 24 / 6);
+    EXPECT_GE (countBrightPixels (image, image.getBounds()), 24 * 24 / 6) << bright.toString() << brightPixelMap (image);
 }
 } // namespace shelltest
